If another key, Escape included, goes down after the space bar is let go but before the next frame reads the input, the release is lost and the horn can stay on. The horn must stop whenever the space bar is released, without dropping the new key.

`input.pendingKey` holds a single key between frames. Releasing the space bar stores `SPACE_RELEASED` (185) there, and `OnKeyDown` overwrites the field without looking at what it holds. Several key messages can probably be handled before one frame runs, so a release followed closely by another key never reaches the frame update. `hornRequest` is documented as 1 while the space bar is held, and the key handler probably clears it only when it reads 185. If that value is lost, the horn sounds on until the space bar is pressed and released again.

Take `pendingKey` at 185, a train with `hornRequest` at 1, and a key-down with scan code 59. Today `pendingKey` becomes 59 and `hornRequest` stays 1. With the fix `pendingKey` still becomes 59, but `hornRequest` is 0. Escape arrives with `lParam` 0, so today it replaces the release with 0, which means no key at all. With the fix `pendingKey` still ends at 0 and `quitArmed` is still set, but the horn is off.

Keeping 185 in `pendingKey` and ignoring the newer key would save the release, but it would lose a key press instead. A queue would keep both, but the code that reads `pendingKey` would have to change too. I prefer to apply the release at the moment it is about to be overwritten. The values left in `pendingKey` are then the same as today, and a release that no other key follows still goes to the frame update as before. I clear `hornRequest` on every train, not just the selected one, because the selection may have moved while the bar was held and no horn should be requested once it is up.

If the new key is the space bar itself, the horn request is cleared and 57 is stored, so the next frame can start the horn again. If 185 has already been read but is still in the field, clearing the request a second time does no harm. A test should set `hornRequest`, call `OnKeyUp` for the space bar, then call `OnKeyDown` once with an ordinary key and once with `lParam` 0. In both cases it should check that the request is 0 and that `pendingKey` holds the new scan code. It should also check that a key-down with no release pending leaves `hornRequest` at 1.

@@ -12,6 +12,14 @@
 namespace {
 constexpr const char* kWindowTitle = "Varnhold Release 1.0 Safe Mode";
 constexpr float kStartSunElevation = 1.1781f;  // radians
+
+// Lets go of every train's horn, as the space bar's release asks.  A request
+// stands only while the bar is held, and the selection may have moved since
+// the bar went down, so no train is left out.
+void ReleaseHorns(TrainState (&trains)[TRAIN_COUNT])
+{
+    for (TrainState& train : trains) train.hornRequest = 0;
+}
 }  // namespace
 
 SimApplication& Application()
@@ -136,6 +144,10 @@
 HRESULT SimApplication::OnKeyDown(LPARAM lParam)
 {
     flags.showTitleLogo = 0;
+    // pendingKey holds one key, and this one takes its place (Escape leaves 0).
+    // A release of the space bar that no frame has read yet would be lost with
+    // it and the horn would sound on, so the release takes effect here.
+    if (input.pendingKey == SPACE_RELEASED) ReleaseHorns(trains);
     input.pendingKey = static_cast<int32_t>((lParam >> 16) & 0xFF);
     // Scan code 0 is the Escape accelerator's command (lParam 0).
     if (input.pendingKey == 0) {
